The menu painter tests compare a painted menu as text, but that text hides some mistakes. An entry that sits outside any section is skipped, a menu holding just one empty section reads like a menu with nothing in it, and a label, action or accelerator that is not a string reads as if it were absent. The invalid accelerator check also breaks off with an exception, instead of an ordinary mismatch, if painting wrongly succeeds. These mistakes should show up in the compared text, so that a faulty painter fails the tests readably. The menus expected today must stay the same.

The tests here do not inspect GIO objects one by one. They turn a painted menu into a string with `entries_of` and compare that string with the expected one. This makes the helper part of every such comparison: whatever it leaves out, no expected string can catch. So I start with what the helper leaves out, not with the painter.

The clearest gap is the line `if (!section) continue;`. `entries_of` walks the items of the menu, asks each one for its section link, and moves on without writing anything when there is none. An item appended directly to the menu, and not to a section, therefore vanishes from the text. The header of the painter promises that separators start new sections, so entries outside sections are exactly the kind of structural mistake these tests should notice.

Take a menu whose first item is a section holding Copy with `win.copy`, and whose second item is a plain Paste entry with `win.paste`. The present code returns "Copy win.copy; " for it, which is also what it returns when Paste does not exist at all. With the new code the same menu gives "Copy win.copy; -- (no section) Paste win.paste; ", and a comparison against the expected text fails and names the stray entry.

The second gap is the empty section. The "-- " mark is written only for positions after the first, and the inner loop writes nothing for a section without items. A menu with a single empty section therefore comes out as an empty string, the same as a menu with no items. The comment on the page menu test says that no section is left empty, so the text ought to be able to contradict that. I make an empty section write "(empty section) " wherever it occurs.

The third gap is in `attribute`. It calls `g_menu_model_get_item_attribute` with the format "s", and that call returns false both when the attribute is missing and when it has another type. Both cases become an empty string. For the accelerator this matters most, because an empty one is simply not written: an entry carrying an integer under "accel" looks like an entry that has no accelerator.

To tell the two apart I read the raw value with `g_menu_model_get_item_attribute_value` and no expected type. A null result still means that the attribute is absent and still gives an empty string. A value that is not a string gives "(not a string)", and a string gives its contents. For an entry Copy whose "accel" is the integer 7, the present text is "Copy win.copy; " and the new text is "Copy win.copy (not a string); ".

I considered calling `ADD_FAILURE` inside the helpers instead of writing marks into the text. That would report the fault, but away from the comparison, and it would make the helpers awkward to test, since a test of them would have to provoke a failure on purpose. A mark in the string appears in the mismatch at the place where the fault sits in the menu, and it can be checked with a plain `EXPECT_EQ`.

Writing an entry that has no section needs the same logic as writing one inside a section, including the case where the entry is a submenu. I move that logic into `entry_of`, which writes a single item of any model, and let `entries_of` call it for both situations. The two functions call each other, because a submenu contains a whole menu, so `entries_of` needs a declaration ahead of `entry_of`. The format of ordinary entries, of submenus and of the "-- " mark stays exactly as it is.

The order inside the outer loop needs some care. At present the "-- " mark comes after the check for a missing section, so a skipped item leaves no trace of its position either. I write the mark first, for any item after the first one, and only then look at whether there is a section. In a menu made up of non-empty sections, this produces the same text as before.

The check of `Hyper+Q` has a different weakness. It calls `.error()` directly on the result of `paint`. In this program's `Result`, `error()` reads the error alternative of a variant with `std::get`, so if painting wrongly succeeds, the call throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about what was drawn, and the menu model that was returned would never be released.

I solve this with one small helper, `painted`, which paints a menu and returns its text, or "error: " followed by the error text. The refused accelerator is then expected as "error: invalid accelerator `Hyper+Q` for menu item `wrap`". If painting succeeds by mistake, the mismatch shows the drawn menu beside the expected error. The two successful paintings can use it as well, which puts the single `g_object_unref` of the painted model in one place.

Using `painted` for the successful cases replaces `ASSERT_TRUE(model) << model.error()`, so I check that nothing gets weaker. If painting fails, the returned text starts with "error: " and cannot equal the expected menu, so the comparison fails and prints the error text. The one difference is that the test then goes on to its remaining checks instead of stopping, which is harmless because they only read the vectors recorded in `actions` or paint the menu anew.

The new behaviour of the helpers deserves a test of its own, since a correct painter never triggers it. I build the faulty menus by hand with GIO calls, so the test depends on no assumption about the painter. It grows a single menu in three steps: first one empty section, then that section with a Copy entry whose "accel" is an integer, then a Paste entry appended directly to the menu. Each step compares the full text. The changes to the section after it was attached are seen, because the menu item holds a reference to the section and not a copy.

The existing expected strings for the application's bar and for the page's menu stay as they are, and they should keep matching. The helpers would give a different result for them only if the painter already made a stray entry, a lone empty section or an attribute of the wrong type. The header describes none of these, so that is very unlikely, and if one did turn up, it would be a fault that the tests ought to report.

@@ -37,38 +37,81 @@
   std::vector<std::pair<std::string, std::string>> bound;
 };
 
+// The text of an attribute: empty when it is absent, "(not a string)" when it has another type.
 std::string attribute(GMenuModel* model, int index, const char* name) {
-  gchar* value = nullptr;
-  if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return "";
-  std::string out = value;
-  g_free(value);
+  GVariant* value = g_menu_model_get_item_attribute_value(model, index, name, nullptr);
+  if (!value) return "";
+  const bool is_string = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+  std::string out = is_string ? g_variant_get_string(value, nullptr) : "(not a string)";
+  g_variant_unref(value);
   return out;
 }
 
-// The entries of a menu, a section after another ("--" between them): "label action accel",
-// or for a submenu "label [ its entries ]".
+std::string entries_of(GMenuModel* menu);
+
+// One entry: "label action accel", or for a submenu "label [ its entries ]".
+std::string entry_of(GMenuModel* model, int index) {
+  std::string out = attribute(model, index, G_MENU_ATTRIBUTE_LABEL);
+  if (GMenuModel* submenu = g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU)) {
+    out += " [ " + entries_of(submenu) + "] ";
+    g_object_unref(submenu);
+    return out;
+  }
+  out += " " + attribute(model, index, G_MENU_ATTRIBUTE_ACTION);
+  if (const std::string accel = attribute(model, index, "accel"); !accel.empty())
+    out += " " + accel;
+  return out + "; ";
+}
+
+// The entries of a menu, a section after another ("--" between them). What a painted menu
+// must not have is written too: "(no section)" before an entry outside any section,
+// "(empty section)" for a section without entries.
 std::string entries_of(GMenuModel* menu) {
   std::string out;
   const int sections = g_menu_model_get_n_items(menu);
   for (int s = 0; s < sections; ++s) {
     GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
-    if (!section) continue;
     if (s > 0) out += "-- ";
-    for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
-      out += attribute(section, i, G_MENU_ATTRIBUTE_LABEL);
-      if (GMenuModel* submenu = g_menu_model_get_item_link(section, i, G_MENU_LINK_SUBMENU)) {
-        out += " [ " + entries_of(submenu) + "] ";
-        g_object_unref(submenu);
-        continue;
-      }
-      out += " " + attribute(section, i, G_MENU_ATTRIBUTE_ACTION);
-      if (const std::string accel = attribute(section, i, "accel"); !accel.empty())
-        out += " " + accel;
-      out += "; ";
+    if (!section) {
+      out += "(no section) " + entry_of(menu, s);
+      continue;
     }
+    const int entries = g_menu_model_get_n_items(section);
+    if (entries == 0) out += "(empty section) ";
+    for (int i = 0; i < entries; ++i) out += entry_of(section, i);
     g_object_unref(section);
   }
   return out;
+}
+
+// What painting menu gives: its entries as entries_of writes them, or "error: " and the text.
+std::string painted(RecordedActions& actions, const MenuNode& menu) {
+  auto model = gtk::MenuPainter(actions).paint(nullptr, menu);
+  if (!model) return "error: " + model.error();
+  std::string drawn = entries_of(G_MENU_MODEL(*model));
+  g_object_unref(*model);
+  return drawn;
+}
+
+// The text that the other tests compare hides no fault of a menu: shown on one built by hand,
+// since the painter should make none like it.
+TEST(MenuPainter, FaultsOfAMenuShowInItsText) {
+  GMenu* menu = g_menu_new();
+  GMenu* section = g_menu_new();
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+  EXPECT_EQ(entries_of(G_MENU_MODEL(menu)), "(empty section) ");
+
+  GMenuItem* copy = g_menu_item_new("Copy", "win.copy");
+  g_menu_item_set_attribute(copy, "accel", "i", 7);
+  g_menu_append_item(section, copy);
+  g_object_unref(copy);
+  EXPECT_EQ(entries_of(G_MENU_MODEL(menu)), "Copy win.copy (not a string); ");
+
+  g_menu_append(menu, "Paste", "win.paste");
+  EXPECT_EQ(entries_of(G_MENU_MODEL(menu)),
+            "Copy win.copy (not a string); -- (no section) Paste win.paste; ");
+  g_object_unref(section);
+  g_object_unref(menu);
 }
 
 TEST(MenuPainter, TheApplicationsBarIsDrawnFromItsModel) {
@@ -78,11 +121,7 @@
   const auto bar = build_app_menu(app, package);
   ASSERT_TRUE(bar);
   RecordedActions actions;
-  auto model = gtk::MenuPainter(actions).paint(nullptr, *bar);
-  ASSERT_TRUE(model) << model.error();
-  const std::string drawn = entries_of(G_MENU_MODEL(*model));
-  g_object_unref(*model);
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(painted(actions, *bar),
             "_File [ New Window app.entry-brindlex_new_window <Control><Alt>n; -- "
             "_Close Window win.close <Control>w; -- _Quit app.quit <Control>q; ] "
             "_Edit [ _Undo win.undo <Control>z; _Redo win.redo <Control><Shift>z; -- "
@@ -129,20 +168,17 @@
        standard(StandardItem::Services, "Services"), standard(StandardItem::Separator, ""),
        standard(StandardItem::Quit, "Quit Brindlex"), shared, shared})};
   RecordedActions actions;
-  auto model = gtk::MenuPainter(actions).paint(nullptr, menu);
-  ASSERT_TRUE(model) << model.error();
-  EXPECT_EQ(entries_of(G_MENU_MODEL(*model)),
+  EXPECT_EQ(painted(actions, menu),
             "App [ Quit Brindlex app.quit; Shared [ Wrap app.entry-wrap <Alt>z; ] "
             "Shared [ Wrap app.entry-wrap <Alt>z; ] ] ");
-  g_object_unref(*model);
   // The page's own entries bind their accelerator, once for the submenu made once; the
   // standard ones bind none of their own.
   EXPECT_EQ(actions.bound,
             (std::vector<std::pair<std::string, std::string>>{{"app.entry-wrap", "<Alt>z"}}));
 
   item->accelerator = "Hyper+Q";
-  EXPECT_EQ(gtk::MenuPainter(actions).paint(nullptr, menu).error(),
-            "invalid accelerator `Hyper+Q` for menu item `wrap`");
+  EXPECT_EQ(painted(actions, menu),
+            "error: invalid accelerator `Hyper+Q` for menu item `wrap`");
 }
 
 }  // namespace
